The round-trip tests cover saving random variables and reading them back, but they never remove one. A removal that takes a neighbouring variable with it, leaves the key behind, or damages the rest of the text would pass these tests unnoticed.

Please cover removal with random keys and values for dotenv, properties, YAML, Angular and env.json. After each removal the key must be gone and the remaining variables must keep their exact values. Removing the same key again must fail with "Variable not found". For YAML, keys without dots are enough. The existing checks stay as they are.

The opening comment of this test promises one property: for random keys and random single-line values, set followed by parse gives back that value for that key. The format tests below it keep that promise, but they only ever grow or rewrite a text. The headers of the five formats each declare a removal function next to the set function, and nothing in the stated property concerns it. An editor that writes perfectly and removes carelessly therefore satisfies everything this comment claims.

Removal deserves random input for the same reason that saving does. The generated values contain quotes, `#`, `=`, `:`, braces and comment markers, and a removal has to find the extent of an entry in a text full of them. In the Angular format a value containing `}` or `//` sits inside an object literal, and in env.json even the key can contain quotes and backslashes. A few hand-picked cases would probably miss the combination that confuses a scanner.

I want a separate helper, `check_removals`, instead of a longer `check_round_trips`. The existing helper is called by `RoundTrip.Yaml` with `random_dotted`, so a removal phase inside it would also run on dotted YAML keys, and those need different expectations. A separate helper also gives removal its own test names, so a failure says at once whether saving or removing is at fault. The price is a short setup loop that resembles the one in the other helper, and I accept that.

The helper first builds a text from 60 random variables and records the last value set for each key in the `expected` map. A repeated key simply overwrites its entry, so the map describes what the text should hold. It then collects the distinct keys and shuffles them with the same seeded generator. The order matters: the map iterates in sorted order, and removing keys only in that order would exercise a narrower set of positions. Shuffling reaches first, middle and last entries, and because every key goes, the text is also tested down to its last variable.

After each removal the helper parses the new text and checks two things. The removed key must have no value, and every key still in `expected` must have exactly its recorded value. Checking all the survivors every time is what catches damage to a neighbour at the moment it happens, with the text in the failure message. With 60 variables this repeated comparison stays small, which is why I choose fewer variables than a pure growth test could afford.

Suppose `expected` holds `a` with the value `1` and `ab` with the value `#`, and the dotenv removal of `a` wrongly matched by prefix. The present tests never call the removal, so they pass with that fault. With the new helper, removing `a` leaves `ab` expected to be `#`, `last_value` returns nothing for it, and the assertion fails. With a correct removal, `a` yields nothing, `ab` still yields `#`, and the helper goes on to the next key.

The second removal of the same key is worth pinning as well. The headers document "Variable not found" for an absent key, and `kVariableNotFound` is the shared constant for that text, so the helper compares against the constant and does not repeat the string. This also covers the last step, when no variable is left: the text may then be empty or an empty object, and the answer must still be that error and not some parser message.

YAML needs care. The header describes its removal as dropping the line of the first entry of a key. If one key is `a` and another is `a.b`, the line of `a` may also be the parent of `b`, and what should remain then is a design question that this test should not settle. I therefore use `random_identifier` for the YAML removals, so each key is a single name at the top level. Dotted keys are safe in the properties format, where nesting does not exist and `a` and `a.b` are simply different lines, so `random_dotted` fits there and makes prefix mistakes more likely to show.

The wiring follows what the tests already do. `set_dotenv` and `set_properties` return a plain string and go through `always_ok`, while the removal functions already return a `Result` and can be passed directly. The env.json keys use the same recipe as the existing test, a random value followed by `k`, which keeps them non-empty. A lambda without captures converts to the function pointer that the helper expects, so no extra named generator is needed.

I name the parameter `remove_key`, because `remove` is also a C library function and a function pointer of that name could trigger a shadowing warning. `std::shuffle` requires the `<algorithm>` header. The opening comment has to mention removal too, since it would otherwise describe only half of what the tests check. Each new test gets its own fixed seed, so any failure can be repeated.

@@ -1,7 +1,9 @@
 // Every value a save writes reads back exactly: for random keys that pass the key rules and
-// random single-line values, set then parse gives back that value for that key.
+// random single-line values, set then parse gives back that value for that key. Removing a
+// key then takes that variable away and leaves the others with their values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "domain/env_text/angular.hpp"
@@ -77,6 +79,42 @@
   for (const auto& [k, v] : expected) EXPECT_EQ(last_value(*vars, k), v) << format << " key " << k;
 }
 
+// Sets 60 random variables, then removes them one by one in random order: each time the
+// removed key is gone, the others keep their values, and removing the key again fails.
+template <class Set, class Remove, class Parse>
+void check_removals(const char* format, std::uint32_t seed, Set set, Remove remove_key, Parse parse,
+                    std::string (*key)(std::mt19937&)) {
+  std::mt19937 rng(seed);
+  std::string text;
+  std::map<std::string, std::string> expected;
+  for (int i = 0; i < 60; ++i) {
+    std::string k = key(rng);
+    std::string v = random_value(rng);
+    auto updated = set(text, k, v);
+    ASSERT_TRUE(updated.ok()) << format << " " << k << "=" << v << ": " << updated.error().message << "\n" << text;
+    text = std::move(*updated);
+    expected[k] = v;
+  }
+  std::vector<std::string> order;
+  for (const auto& entry : expected) order.push_back(entry.first);
+  std::shuffle(order.begin(), order.end(), rng);
+  for (const auto& k : order) {
+    auto updated = remove_key(text, k);
+    ASSERT_TRUE(updated.ok()) << format << " key " << k << ": " << updated.error().message << "\n" << text;
+    text = std::move(*updated);
+    expected.erase(k);
+    auto vars = parse(text);
+    ASSERT_TRUE(vars.ok()) << format << " without " << k << "\n" << text;
+    ASSERT_FALSE(last_value(*vars, k).has_value()) << format << " key " << k << "\n" << text;
+    for (const auto& [other, v] : expected) {
+      ASSERT_EQ(last_value(*vars, other), v) << format << " key " << other << " without " << k << "\n" << text;
+    }
+    auto again = remove_key(text, k);
+    ASSERT_FALSE(again.ok()) << format << " key " << k << "\n" << text;
+    EXPECT_EQ(again.error().message, kVariableNotFound) << format << " key " << k;
+  }
+}
+
 template <class F>
 auto always_ok(F f) {
   return [f](std::string_view text, std::string_view key, std::string_view value) -> Result<std::string> {
@@ -95,6 +133,15 @@
 
 TEST(RoundTrip, Properties) {
   check_round_trips("properties", 2, always_ok(set_properties), parsed_ok(parse_properties), random_dotted);
+}
+
+TEST(RoundTrip, DotenvRemoval) {
+  check_removals("dotenv", 7, always_ok(set_dotenv), remove_dotenv, parsed_ok(parse_dotenv), random_identifier);
+}
+
+TEST(RoundTrip, PropertiesRemoval) {
+  check_removals("properties", 8, always_ok(set_properties), remove_properties, parsed_ok(parse_properties),
+                 random_dotted);
 }
 
 // Existing lines written with ": " keep working when the new value holds "=".
@@ -113,6 +160,15 @@
 
 TEST(RoundTrip, Angular) {
   check_round_trips("angular", 5, set_angular, parse_angular, random_identifier);
+}
+
+// Keys without dots, so that no removed line is the parent of another key.
+TEST(RoundTrip, YamlRemoval) {
+  check_removals("yaml", 9, set_yaml, remove_yaml, parsed_ok(parse_yaml), random_identifier);
+}
+
+TEST(RoundTrip, AngularRemoval) {
+  check_removals("angular", 10, set_angular, remove_angular, parse_angular, random_identifier);
 }
 
 TEST(RoundTrip, EnvJsonKeepsStringValues) {
@@ -130,6 +186,11 @@
   }
 }
 
+TEST(RoundTrip, EnvJsonRemoval) {
+  check_removals("env.json", 11, set_env_json, remove_env_json, parse_env_json,
+                 [](std::mt19937& rng) { return random_value(rng) + "k"; });
+}
+
 // The value of the reported fault, in each line format.
 TEST(RoundTrip, WindowsPathWithASpace) {
   const std::string value = R"(C:\new folder)";
